The tests of the shared full-screen slot do not cover enough. The first ad is always closed by hand, so they never show that an ad closing itself hands the screen to the other service. A refusal is judged only by what is on screen, not by what listeners and the video caller hear. The rewarded video never meets the video service. No test shows an ad again while the timers of its earlier showing are still pending. Please cover these cases, including a rewarded video destroyed while up, and keep the existing checks.

I start from the fixture `OneFullScreenAdAtATime`, which puts `MobileAds` and `VideoAdService` on one `AdScreen`. Its `config` sets `auto_close` to `std::nullopt`, so in the parameterised test the screen is freed only by the explicit `close` call. That is a sound way to isolate the refusal, but it leaves out the commoner way for a full-screen ad to end, which is to close itself after the configured time.

The second weakness is what the test looks at. It checks `screen->busy()` and the result of the `show` helper, and nothing else. A refused interstitial that still emitted `opening` would pass, although a game would probably react to that signal, for instance by pausing itself. The video service is meant to tell its caller `failed` at once when another ad holds the screen, yet the helper calls `video.show("video")` without a handler, so that answer is lost.

The third weakness is the table. It has five pairs: two interstitials, interstitial and video in both orders, and interstitial and rewarded video in both orders. The rewarded video and the video service never compete, although they belong to different services and are the two kinds that play a video. I add `RewardedThenVideo` and `VideoThenRewarded`. I leave out the pairs of a kind with itself for these two, because the fixture has a single rewarded object and a single video placement in use. After the first showing closes, neither would be ready for the final check.

To test automatic closing, the same pair of services has to run under a different configuration. The fixture builds `ads` and `video` from `config` in their member initialisers, so changing `config` in `SetUp` or in a test body would come too late: both services take it by value. The value has to arrive through the constructor, before the later members are built.

So I turn the present class into a base, `SharedScreenTest`, whose constructor takes the closing time and defaults to none. `OneFullScreenAdAtATime` derives from it with that default and keeps its name and meaning. A second fixture, `SelfClosingFullScreenAd`, passes four seconds. Copying the whole fixture would also work, but then two copies of the `show` and `close` helpers would have to be kept in step.

A small function, `config_closing_after`, builds the configuration. It replaces the lambda that the member initialiser needed, and the two new tests outside the fixture use it as well. Because `config` is still declared ahead of the screen and the services, the order of construction described in the fixture's comment stays true.

For the events I put one `EventRecorder` into the fixture and let it listen to both interstitials and to the rewarded video. It starts listening at the end of `SetUp`, after the loads have finished, so the `loaded` events do not clutter the lists. It is declared ahead of the services because its handlers hold its address, and it should outlive the objects that call them.

The video service has no signals, so the handler given to `video.show` writes a word into the same list: `video failed` for a refusal and `video ended` for any other result. I deliberately do not distinguish skipped from finished here. That distinction depends on how long the video has played, which is a matter for the service itself and not for who holds the screen.

Take the pair `InterstitialThenVideo`. Today the refused video gives `false` from the helper and the test moves on. With the handler, the list after the refusal must be exactly `video failed`, and after the interstitial closes it must be exactly `closed`. For `VideoThenInterstitial` the refusal must leave the list empty, and closing the video must give `video ended`. I empty the list after the first ad opens, so the opening events do not mix with these checks.

The timed test goes through the same seven pairs. The first ad opens at zero, counting from its showing, and the second is refused at 3.5 seconds. At 4.0 the first has closed itself and the second opens. If the refused attempt had wrongly scheduled a closing of its own, that would fall due at 7.5, so I check at 7.75 that the screen is still busy and at 8.0 that it is free. Four seconds is also longer than the default `video_length` of three, so the videos are watched to their end before they close.

There is a related risk within a single ad object. An interstitial closed by the player may be loaded and shown again while the closing scheduled for the first showing is still pending on the clock. The header gives every showing a number for exactly this purpose, but no test relies on it. With `auto_close` at 2.0, I show at 0.5, close at 1.5 and show again at 2.0. The old closing is due at 2.5 and the new one at 4.0, so the ad must be up at 3.0 and gone at 4.0.

The rewarded video has the same hazard with a worse result, since a leftover timer would pay out a reward for a video that was not watched. The existing test leaves a video early and advances the clock, but does not show the video again. In the new one the first showing starts at 0.5 and would reward at 3.5. The player leaves at 2.5, and the second showing starts at 3.0. At 5.0 nothing may have been heard, and at 6.0 exactly one reward of 10 coins is due.

I also add a rewarded video that is destroyed while it is up, after which the video service must be able to open. I stop at the screen there and do not advance the clock any further. What happens to a scheduled reward after `destroy` is a separate question, and it would still have to be checked in the implementation before a test could fix it.

All the steps in the new timed tests are multiples of a quarter of a second, which binary floating point represents exactly, so no check depends on rounding at the moment a timer falls due. The pairs move into one vector and the naming of cases into one function, because both instantiations need them, and a pair added later then runs through both tests. The checks of the present test all remain, with the new ones placed between them.

@@ -17,6 +17,13 @@
   AdConfig config;
   std::string problem;
   config.fill = *FillPolicy::parse(fill, problem);
+  return config;
+}
+
+// Defaults except for the time a full-screen ad stays up; without a value it stays until closed.
+AdConfig config_closing_after(std::optional<double> auto_close) {
+  AdConfig config;
+  config.auto_close = auto_close;
   return config;
 }
 
@@ -170,6 +177,27 @@
   clock.advance(0.1);
   EXPECT_FALSE(interstitial->is_on_screen());
   EXPECT_EQ(recorder.take(), (Events{"loaded", "opening", "closed"}));
+}
+
+TEST_F(MobileAdsTest, AnEarlierShowingDoesNotCloseTheNextOne) {
+  MobileAds ads(clock, config_closing_after(2.0));
+  const auto interstitial = ads.create_interstitial("unit");
+  test::EventRecorder recorder;
+  recorder.listen(*interstitial);
+  interstitial->load({});
+  clock.advance(0.5);
+  interstitial->show();  // at 0.5, so its automatic close is due at 2.5
+  clock.advance(1.0);
+  interstitial->close();
+  interstitial->load({});
+  clock.advance(0.5);
+  interstitial->show();  // at 2.0, so this one is due at 4.0
+  // At 3.0 the close of the first showing has fallen due and must have passed the second by.
+  clock.advance(1.0);
+  EXPECT_TRUE(interstitial->is_on_screen());
+  clock.advance(1.0);
+  EXPECT_FALSE(interstitial->is_on_screen());
+  EXPECT_EQ(recorder.take(), (Events{"loaded", "opening", "closed", "loaded", "opening", "closed"}));
 }
 
 TEST_F(MobileAdsTest, BannerIsVisibleOnceLoadedUnlessHidden) {
@@ -262,6 +290,30 @@
   EXPECT_EQ(recorder.take(), (Events{"loaded", "opening", "started", "closed"}));
 }
 
+TEST_F(MobileAdsTest, AVideoLeftEarlyDoesNotRewardTheNextShowing) {
+  AdConfig config = config_closing_after(std::nullopt);
+  config.video_length = 3.0;
+  config.reward = {"coins", 10.0};
+  MobileAds ads(clock, config);
+  RewardedVideo& video = *ads.rewarded_video();
+  test::EventRecorder recorder;
+  recorder.listen(video);
+  video.load({}, "rewarded-unit");
+  clock.advance(0.5);
+  video.show();  // at 0.5, so its reward would be due at 3.5
+  clock.advance(2.0);
+  video.close();
+  video.load({}, "rewarded-unit");
+  clock.advance(0.5);
+  video.show();  // at 3.0, so this reward is due at 6.0
+  recorder.take();
+  // At 5.0 the time of the first reward is over, but the second video is not.
+  clock.advance(2.0);
+  EXPECT_TRUE(recorder.events.empty());
+  clock.advance(1.0);
+  EXPECT_EQ(recorder.take(), Events{"rewarded 10 coins"});
+}
+
 TEST_F(MobileAdsTest, DestroyedOrReleasedAdsStaySilent) {
   MobileAds ads(clock, AdConfig{});
   const auto destroyed = ads.create_interstitial("unit");
@@ -294,8 +346,12 @@
 // Sets up both services on one screen with an ad of each kind ready, so that a case needs only the
 // names of two kinds. Members are built in the order they are declared, so the configuration and
 // the screen must stand before the services, and the plug-in before the interstitials it creates.
-class OneFullScreenAdAtATime : public MobileAdsTest, public ::testing::WithParamInterface<StackCase> {
+class SharedScreenTest : public MobileAdsTest {
  protected:
+  // The closing time comes in here because the services copy the configuration when they are built.
+  explicit SharedScreenTest(std::optional<double> auto_close = std::nullopt)
+      : config(config_closing_after(auto_close)) {}
+
   // Everything is loaded in advance, so a refusal in the test can only come from the busy screen
   // and not from an ad that was not ready.
   void SetUp() override {
@@ -304,6 +360,10 @@
     second_interstitial->load({});
     video.initialize("1234567", false);
     clock.advance(0.5);
+    // Only from here on, so that the loading stays out of the recorded events.
+    recorder.listen(*interstitial);
+    recorder.listen(*second_interstitial);
+    recorder.listen(*ads.rewarded_video());
   }
   // Shows the kind of ad; whether it is on the screen afterwards.
   bool show(const std::string& kind, const std::shared_ptr<Interstitial>& which) {
@@ -317,7 +377,10 @@
       ads.rewarded_video()->show();
       return ads.rewarded_video()->is_on_screen();
     }
-    video.show("video");
+    // The video service has no signals; its answer to the caller joins the same list.
+    video.show("video", [this](VideoResult result) {
+      recorder.events.push_back(result == VideoResult::failed ? "video failed" : "video ended");
+    });
     return video.on_screen().has_value();
   }
   void close(const std::string& kind, const std::shared_ptr<Interstitial>& which) {
@@ -326,13 +389,9 @@
     else video.close();
   }
 
-  // Without an automatic close, the screen is freed only by the explicit close in the test. The
-  // lambda is called on the spot because a member initialiser cannot hold statements.
-  AdConfig config = [] {
-    AdConfig c;
-    c.auto_close = std::nullopt;
-    return c;
-  }();
+  // Declared before the services, because their handlers point at it.
+  test::EventRecorder recorder;
+  AdConfig config;
   std::shared_ptr<AdScreen> screen = std::make_shared<AdScreen>();
   // Both services receive the same screen object. It is what lets an ad of one service keep out an
   // ad of the other.
@@ -342,28 +401,71 @@
   std::shared_ptr<Interstitial> second_interstitial = ads.create_interstitial("unit-b");
 };
 
+// No automatic close: the screen is freed only by the explicit close in the test.
+class OneFullScreenAdAtATime : public SharedScreenTest, public ::testing::WithParamInterface<StackCase> {};
+
+// Four seconds are more than the default length of a video, so videos end before they close.
+class SelfClosingFullScreenAd : public SharedScreenTest, public ::testing::WithParamInterface<StackCase> {
+ protected:
+  SelfClosingFullScreenAd() : SharedScreenTest(4.0) {}
+};
+
 TEST_P(OneFullScreenAdAtATime, TheSecondIsRefusedUntilTheFirstCloses) {
   const StackCase& c = GetParam();
   // An assertion, because the refusal below means nothing unless the first ad is really up.
   ASSERT_TRUE(show(c.first, interstitial));
   EXPECT_TRUE(screen->busy());
+  recorder.take();  // the first ad's opening is not the subject here
   // Uses the other interstitial, so that two different ads compete even when both kinds are the
   // same.
   EXPECT_FALSE(show(c.second, second_interstitial));
+  // A refused ad object stays silent. The video service answers, as its caller waits for a result.
+  EXPECT_EQ(recorder.take(), std::string(c.second) == "video" ? Events{"video failed"} : Events{});
   close(c.first, interstitial);
+  EXPECT_EQ(recorder.take(), std::string(c.first) == "video" ? Events{"video ended"} : Events{"closed"});
   EXPECT_FALSE(screen->busy());
   EXPECT_TRUE(show(c.second, second_interstitial)) << "a refused ad stays loaded for the next showing";
 }
 
+TEST_P(SelfClosingFullScreenAd, HandsTheScreenToTheNextForItsFullTime) {
+  const StackCase& c = GetParam();
+  ASSERT_TRUE(show(c.first, interstitial));
+  clock.advance(3.5);
+  EXPECT_FALSE(show(c.second, second_interstitial));
+  clock.advance(0.5);
+  EXPECT_FALSE(screen->busy());
+  ASSERT_TRUE(show(c.second, second_interstitial));
+  // Counted from the first showing this is 7.75 seconds. Had the refused attempt at 3.5 scheduled
+  // a close, it would have struck at 7.5.
+  clock.advance(3.75);
+  EXPECT_TRUE(screen->busy());
+  clock.advance(0.25);
+  EXPECT_FALSE(screen->busy());
+}
+
+TEST_F(SharedScreenTest, ADestroyedRewardedVideoLetsTheVideoServiceOpen) {
+  ASSERT_TRUE(show("rewarded", nullptr));
+  EXPECT_FALSE(show("video", nullptr));
+  ads.rewarded_video()->destroy();
+  EXPECT_FALSE(screen->busy());
+  EXPECT_TRUE(show("video", nullptr));
+}
+
 // Includes pairs within the plug-in and pairs across to the video service, the latter in both
 // directions.
-INSTANTIATE_TEST_SUITE_P(Kinds, OneFullScreenAdAtATime,
-                         ::testing::Values(StackCase{"TwoInterstitials", "interstitial", "interstitial"},
-                                           StackCase{"InterstitialThenVideo", "interstitial", "video"},
-                                           StackCase{"VideoThenInterstitial", "video", "interstitial"},
-                                           StackCase{"RewardedThenInterstitial", "rewarded", "interstitial"},
-                                           StackCase{"InterstitialThenRewarded", "interstitial", "rewarded"}),
-                         [](const auto& test_case) { return std::string(test_case.param.name); });
+const std::vector<StackCase> full_screen_pairs{
+    StackCase{"TwoInterstitials", "interstitial", "interstitial"},
+    StackCase{"InterstitialThenVideo", "interstitial", "video"},
+    StackCase{"VideoThenInterstitial", "video", "interstitial"},
+    StackCase{"RewardedThenInterstitial", "rewarded", "interstitial"},
+    StackCase{"InterstitialThenRewarded", "interstitial", "rewarded"},
+    StackCase{"RewardedThenVideo", "rewarded", "video"},
+    StackCase{"VideoThenRewarded", "video", "rewarded"}};
+
+std::string pair_name(const ::testing::TestParamInfo<StackCase>& test_case) { return test_case.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, OneFullScreenAdAtATime, ::testing::ValuesIn(full_screen_pairs), pair_name);
+INSTANTIATE_TEST_SUITE_P(Kinds, SelfClosingFullScreenAd, ::testing::ValuesIn(full_screen_pairs), pair_name);
 
 TEST_F(MobileAdsTest, ADestroyedAdGivesTheScreenBack) {
   const auto screen = std::make_shared<AdScreen>();
